The drawing tests queue screen-space quads only in the textured vertex format of the batch. The 28-byte format for untextured drawing is therefore never requested by these tests, although it has its own stride, FVF and capacity. Please let the tests queue untextured quads as well. They should show that a long run of them is drawn in a few large calls with the 28-byte stride, that a change of vertex format draws the queued quads first, and that a blend change does too. The existing textured checks should stay, and should also look at what is waiting in the batch.

`BatchQuad` is the helper through which these tests put a screen-space quad into the vertex batch. It takes a texture, prepares the draw for it, and then always calls `ReserveBatchVertices` with format 1 and casts the result to `BatchVertex1`. The texture argument has no influence on the vertex format, so a null texture prepares an untextured draw and still queues textured vertices.

The batch itself has two formats. `KvDeviceState.h` declares `BatchVertex0` for untextured drawing and `BatchVertex1` for textured drawing, and it gives each format its own entry in `kBatchFvf`, `kBatchStride` and `kBatchCapacity`. The strides are 28 and 36 bytes, and the capacities are 2304 and 1820 vertices. A mistake that affects only the first entries, such as a wrong stride at flush time, would not be noticed by a test that goes through the helper as it stands.

A concrete input shows the gap. Today `BatchQuad(nullptr, 0, 0)` reserves six vertices of format 1, and the commit moves the write pointer forward by six times 36 bytes, which is 216. With the format following the texture, the same call reserves six vertices of format 0 and moves the pointer by six times 28 bytes, which is 168. A call with a real texture still asks for format 1 and still moves the pointer by 216 bytes.

The simplest alternative is a second helper that repeats the corner table and the loop for `BatchVertex0`. I prefer not to do that, because the two loops would be identical apart from the pointer type. Every member that the loop writes, from `x` to `v`, exists in both structures under the same name. A small function template can therefore serve both, and the corners and texture coordinates stay in one place. The extra `u2` and `v2` of `BatchVertex1` are not written today, and they stay unwritten, since the header says that no stage reads them.

I also want the queueing separate from the draw preparation. `PrepareDrawIfNeeded` may change device states, and the cached setters flush the batch before they change one. If a test moves from a textured to an untextured quad through `BatchQuad`, the flush may come from the changed texture and not from the changed format. A helper that reserves, fills and commits without preparing anything lets a test isolate the rule that `ReserveBatchVertices` flushes when the batch holds another kind. `BatchQuad` then becomes the preparation followed by that helper.

The assertion on the reserved pointer moves into the queueing helper. It still stops that function before any vertex is written or committed when no room is returned. The pointer is a `void*` at that point, and the cast to the right vertex structure happens afterwards, next to the choice of format.

The first new case is the counterpart of the thousand textured quads. A thousand quads are 6000 vertices. A capacity of 2304 vertices is too small for two draws, but it is enough for three, so I expect three `DrawPrimitiveUP` calls. Their primitive counts have to add up to 2000 triangles, and each call has to carry the 28-byte stride.

I have to be careful with the exact split of that run. 2304 is a multiple of six, so exactly 384 quads would fill the batch. Whether the last of these fits depends on whether the comparison inside `ReserveBatchVertices` is strict, and the header does not say which it is. The split is 383, 383 and 234 quads with one reading, and 384, 384 and 232 with the other. Both give three draws, so I check the number of calls, the total and the upper bound, and I do not pin a split that I would only be guessing.

A lower bound is still useful, because three calls and a correct total say little about which capacity limits the run. The 1820 vertices of the textured format allow at most 303 whole quads, or 606 triangles, in one draw. Requiring more than 606 triangles in each of the first two calls shows that the untextured run uses its own larger capacity. Either possible split passes, with 766 or 768 triangles per full call.

The second case covers the format change on its own. I draw one untextured quad and flush it first, so that the device already has the FVF of format 0. After clearing the recorded calls, I queue two quads of format 1 without any preparation, and nothing may be drawn yet. One quad of format 0 must then cause exactly one draw, with two quads at 36 bytes, while the new quad stays in the batch with a count of 6. The final flush adds one draw with a single quad at 28 bytes.

That sequence also makes the FVF calls predictable. Because the device starts with the FVF of format 0, the textured draw has to send `kBatchFvf[1]` and the last draw has to send `kBatchFvf[0]`, which gives two `SetFVF` calls in that order. Without the initial flush, the count would depend on what the start-up left in the cache, and I do not want the test to rest on that.

The third case repeats the flush on a state change for untextured quads. After one quad has been drawn to settle the states, the next one must not cause any device call. Then `SetDrawBlendMode(BLEND_ADD, 255)` followed by another quad has to draw the waiting quad before the first render state is sent. The destination factor ends as `BlendOne`, which is the same result the textured test already expects, and the last flush brings the number of draws to two.

The existing textured test benefits from two small checks as well. After one quad is committed, it only verifies that no device call was recorded, which would also hold if the quad had been lost at that moment. Reading `g_Batch.format` as 1 and `g_Batch.count` as 6 shows that the quad really is waiting. After the last flush the count should be 0, because `FlushBatch` is declared to empty the batch.

The two switching cases look at individual draws in the same way: a triangle list, two triangles per quad, and the expected stride. I put these three comparisons into one helper that takes the stride as a number, so the expected 28 and 36 are written out in the tests and are not read from the table under test. The opening comment should also say that both batch formats are covered. All of this stays within the test code, so no behaviour of the library changes.

@@ -1,5 +1,6 @@
-// The device-state cache, the vertex batch, draw preparation with the blend table, the draw
-// settings and their clamps, the camera's numbers, and indexed 3D drawing, over the null device.
+// The device-state cache, the vertex batch in both formats, draw preparation with the blend table,
+// the draw settings and their clamps, the camera's numbers, and indexed 3D drawing, over the null
+// device.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,10 @@
     return LoadGraphicFile("alpha.tga", 0);
 }
 
-// Writes one screen-space quad of the graphic's first texture into the batch.
-void BatchQuad(DevBaseTexture* texture, float x, float y) {
-    // Sets up the draw for this texture with alpha testing kept; the BatchBlendFlush test relies
-    // on this call flushing the queued quads before a changed blend reaches the device.
-    PrepareDrawIfNeeded(texture, DrawKeepAlphaTest);
-    // Reserves six triangle-list vertices of format 1, which the test later expects as
-    // kBatchFvf[1]. A null return fails the assertion and leaves the function before any vertex is
-    // written.
-    auto* v = static_cast<BatchVertex1*>(ReserveBatchVertices(1, PrimitiveTriangleList, 6));
-    ASSERT_NE(v, nullptr);
+// Fills six vertices with a 32 x 32 quad at (x, y). It writes only the members that BatchVertex0
+// and BatchVertex1 have in common.
+template <typename BatchVertex>
+void FillQuad(BatchVertex* v, float x, float y) {
     // Two triangles that share the (32,0)-(0,32) diagonal, in pixels. Dividing by 32 gives the
     // texture coordinates 0..1.
     const float corners[6][2] = {{0, 0}, {32, 0}, {0, 32}, {32, 32}, {0, 32}, {32, 0}};
@@ -60,8 +55,27 @@
         v[i].u = corners[i][0] / 32.0f;
         v[i].v = corners[i][1] / 32.0f;
     }
+}
+
+// Puts one quad of the batch format (0 untextured, 1 textured) into the batch without preparing a
+// draw. A null reservation fails the assertion before any vertex is written.
+void QueueQuad(int format, float x, float y) {
+    void* room = ReserveBatchVertices(format, PrimitiveTriangleList, 6);
+    ASSERT_NE(room, nullptr);
+    if (format == 0) {
+        FillQuad(static_cast<BatchVertex0*>(room), x, y);
+    } else {
+        FillQuad(static_cast<BatchVertex1*>(room), x, y);
+    }
     // Commits exactly the six vertices reserved above, so the batch count grows by one quad.
     CommitBatchVertices(6);
+}
+
+// Prepares the draw for the texture (null: untextured) with alpha testing kept, then queues one
+// quad of the matching format. The preparation flushes queued quads before a changed blend.
+void BatchQuad(DevBaseTexture* texture, float x, float y) {
+    PrepareDrawIfNeeded(texture, DrawKeepAlphaTest);
+    QueueQuad(texture ? 1 : 0, x, y);
 }
 
 // Returns the position of the first recorded call with this op at or after from, or -1 if there is
@@ -71,6 +85,13 @@
         if (NullDeviceCallAt(i)->op == op) return i;
     }
     return -1;
+}
+
+// Checks one recorded DrawPrimitiveUP: this many whole quads as a triangle list of this stride.
+void ExpectQuadDraw(const NullDeviceCall& call, int64_t stride, int64_t quads) {
+    EXPECT_EQ(call.a, PrimitiveTriangleList);
+    EXPECT_EQ(call.b, quads * 2);
+    EXPECT_EQ(call.c, stride);
 }
 
 }  // namespace
@@ -165,6 +186,8 @@
     BatchQuad(texture, 0, 0);
     // Committing does not draw; the quad stays queued until a flush or a state change.
     EXPECT_EQ(NullDeviceCallCount(), 0) << "a quad waits in the batch";
+    EXPECT_EQ(g_Batch.format, 1);
+    EXPECT_EQ(g_Batch.count, 6);
     // Changing the blend mode here only stores the setting. The device state changes inside the
     // next BatchQuad's draw preparation.
     ASSERT_EQ(SetDrawBlendMode(BLEND_ADD, 255), 0);
@@ -180,6 +203,74 @@
     ASSERT_EQ(FlushBatch(), 0);
     // After the clear, one draw came from the state change and one from this flush.
     EXPECT_EQ(CallsOf(NullOpDrawPrimitiveUP).size(), 2u);
+    EXPECT_EQ(g_Batch.count, 0) << "a flush empties the batch";
+}
+
+// Untextured quads use the 28-byte format, whose batch holds up to 2304 vertices: the 6000
+// vertices of 1000 quads need three draws.
+TEST_F(DrawingTest, ThousandUntexturedQuadsDrawInThreeCalls) {
+    ASSERT_EQ(Start(), 0);
+    NullDeviceClearCalls();
+    for (int i = 0; i < 1000; ++i) BatchQuad(nullptr, static_cast<float>(i % 25) * 32, 0);
+    ASSERT_EQ(FlushBatch(), 0);
+    const std::vector<NullDeviceCall> draws = CallsOf(NullOpDrawPrimitiveUP);
+    ASSERT_EQ(draws.size(), 3u);
+    int64_t triangles = 0;
+    for (const NullDeviceCall& draw : draws) {
+        EXPECT_EQ(draw.c, 28);
+        EXPECT_LE(draw.b * 3, kBatchCapacity[0]);
+        triangles += draw.b;
+    }
+    EXPECT_EQ(triangles, 2000);
+    // The 1820 vertices of the textured format would end a draw at 606 triangles.
+    EXPECT_GT(draws[0].b, 606);
+    EXPECT_GT(draws[1].b, 606);
+}
+
+// A quad of the other format draws the queued ones first, even when no state changes in between.
+TEST_F(DrawingTest, ChangingTheBatchFormatDrawsTheQueuedQuadsFirst) {
+    ASSERT_EQ(Start(), 0);
+    // This draw leaves the device with the FVF of format 0.
+    BatchQuad(nullptr, 0, 0);
+    ASSERT_EQ(FlushBatch(), 0);
+    NullDeviceClearCalls();
+    // QueueQuad prepares nothing, so only the vertex format can end the batch.
+    QueueQuad(1, 0, 0);
+    QueueQuad(1, 32, 0);
+    EXPECT_TRUE(CallsOf(NullOpDrawPrimitiveUP).empty());
+    QueueQuad(0, 64, 0);
+    EXPECT_EQ(CallsOf(NullOpDrawPrimitiveUP).size(), 1u);
+    EXPECT_EQ(g_Batch.format, 0);
+    EXPECT_EQ(g_Batch.count, 6) << "the new quad waits alone";
+    ASSERT_EQ(FlushBatch(), 0);
+    const std::vector<NullDeviceCall> draws = CallsOf(NullOpDrawPrimitiveUP);
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectQuadDraw(draws[0], 36, 2);
+    ExpectQuadDraw(draws[1], 28, 1);
+    const std::vector<NullDeviceCall> formats = CallsOf(NullOpSetFVF);
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(formats[0].a, static_cast<int64_t>(kBatchFvf[1]));
+    EXPECT_EQ(formats[1].a, static_cast<int64_t>(kBatchFvf[0]));
+}
+
+// An untextured quad, too, is drawn under the blend it was queued with.
+TEST_F(DrawingTest, UntexturedQuadsAreDrawnBeforeABlendChange) {
+    ASSERT_EQ(Start(), 0);
+    BatchQuad(nullptr, 0, 0);
+    ASSERT_EQ(FlushBatch(), 0);
+    NullDeviceClearCalls();
+    BatchQuad(nullptr, 0, 0);
+    EXPECT_EQ(NullDeviceCallCount(), 0) << "the states are already set";
+    ASSERT_EQ(SetDrawBlendMode(BLEND_ADD, 255), 0);
+    BatchQuad(nullptr, 40, 0);
+    const int firstDraw = IndexOfCall(NullOpDrawPrimitiveUP);
+    ASSERT_GE(firstDraw, 0);
+    EXPECT_GT(IndexOfCall(NullOpSetRenderState), firstDraw);
+    EXPECT_EQ(NullDeviceRenderState(RsDestBlend), static_cast<uint32_t>(BlendOne));
+    ASSERT_EQ(FlushBatch(), 0);
+    const std::vector<NullDeviceCall> draws = CallsOf(NullOpDrawPrimitiveUP);
+    ASSERT_EQ(draws.size(), 2u);
+    for (const NullDeviceCall& draw : draws) ExpectQuadDraw(draw, 28, 1);
 }
 
 // Every row of the blend table as the device receives it for a textured, alpha-blended draw.
